Parsing a downloaded archive calls the progress callback after every record, although the percentage it passes is usually the same as for the record before. On a large archive that means thousands of redundant calls inside the parse loop. While parsing, the callback should be called only when the percentage changes. The sequence of distinct percentages must stay as it is; a cancel may take effect slightly later, within about one percent.

Both ParseStatistic loops end each record with a call to Progress, right after row.Write. Progress has one condition, which is whether a callback exists. If it does, Progress rounds the share done to a whole percentage and invokes the callback, even when the previous record gave the same number. The number of calls therefore grows with the number of records, while the number of different values cannot exceed 101. The callback is a std::function, and the download command probably uses it to update a progress window from a worker thread, so a call is likely to cost far more than the arithmetic before it.

Take an archive of 60000 bytes with records of 20 bytes. Today the callback runs 3000 times, and the first records all pass 0. With the new check, the first record still reports 0, because its position is 0. The next record moves from 20 to 40 bytes, both of which round to 0, so it makes no call. The record that moves from 300 to 320 bytes goes from exactly 0.5, which half-even rounding takes to 0, to about 0.53, which rounds to 1, so it reports 1. The whole parse makes 101 calls. An archive of 100 bytes with the same record size still reports 20, 40, 60, 80 and 100, exactly as now.

I compare the percentage before the record with the percentage after it, instead of keeping the last reported value in a variable. The loop already has both byte counts, and the percentage never decreases within a parse, so comparing neighbouring records gives the same answer as remembering the last report. It costs a second division per record, which is small next to an indirect call, and each parser needs only its one progress line changed. The rounding moves into a function of its own, so that both helpers produce identical numbers. I leave the behaviour of Progress itself alone. The download loop also uses it, and there each step probably waits for a block from the instrument, so a prompt cancel matters more than a saved call.

The callback is also how a user cancels, since it may throw to end the command. With fewer calls, a cancel is noticed at the next change of percentage, which is at most about 30 records later in the 60000-byte example. That is an acceptable delay for a parse. An empty archive never enters either loop, so the divisor cannot be zero. When an incomplete tail is left over, the last percentage may stay below 100, just as it does today.

A test should parse an archive with several hundred records through each of the two parsers, collect the reported percentages, and check that they strictly increase and end at 100 when the records fill the data exactly. A second case with a handful of records should pin down that every record still reports when each one changes the percentage. A callback that throws on its first call should still end the parse after the first record.

@@ -108,10 +108,25 @@
   return aAddress == 8 ? (aStatus & 0x12) != 0 : (aStatus & 0x11) != 0;
 }
 
-// Does nothing without a callback. aLength must be above zero, since it is the divisor.
+// aLength must be above zero, since it is the divisor.
+int PercentageDone(uint64_t aDone, uint64_t aLength) {
+  return static_cast<int>(RoundHalfEven(static_cast<double>(aDone) * 100.0 / static_cast<double>(aLength)));
+}
+
+// Does nothing without a callback. With one, aLength must be above zero.
 void Progress(const TTalvoProgressCallback& aProgress, uint64_t aDone, uint64_t aLength) {
-  if (aProgress)
-    aProgress(static_cast<int>(RoundHalfEven(static_cast<double>(aDone) * 100.0 / static_cast<double>(aLength))));
+  if (aProgress) aProgress(PercentageDone(aDone, aLength));
+}
+
+// Progress for the record loops, where one percent can span many records: the step from aBefore to
+// aDone is reported only when it changes the percentage. The first step, from 0, is always
+// reported. A callback that throws to cancel is thus reached within about one percent.
+void ProgressOnChange(const TTalvoProgressCallback& aProgress, uint64_t aBefore, uint64_t aDone, uint64_t aLength) {
+  if (!aProgress) return;
+  const int percentage = PercentageDone(aDone, aLength);
+  // The percentage never falls within a loop, so the step before stands for the last report.
+  if (aBefore != 0 && PercentageDone(aBefore, aLength) == percentage) return;
+  aProgress(percentage);
 }
 
 }  // namespace
@@ -321,7 +336,7 @@
     }
     // The stored time counts seconds from 2000, so the offset moves it to the 1970 epoch.
     row.Write(clock.RowTime(static_cast<int64_t>(LoadU32(record)) + kEpoch2000Seconds));
-    Progress(aProgress, position + size, aData.size());
+    ProgressOnChange(aProgress, position, position + size, aData.size());
   }
   return true;
 }
@@ -414,7 +429,7 @@
         row.Value(parameters[i], static_cast<double>(LoadF32(record + 4 + 4 * i)));
     }
     row.Write(clock.RowTime(static_cast<int64_t>(LoadU32(record)) + kEpoch2000Seconds));
-    Progress(aProgress, position + kRecord, aData.size());
+    ProgressOnChange(aProgress, position, position + kRecord, aData.size());
   }
   return true;
 }
